An install runs through settings, editor hardening, a first scan, the guard and the C2 block, and each step reports only while it runs. A first scan can take minutes, so an earlier failure is easily pushed off the screen. The exit code does not help, because it can be 0 although the settings were not saved or the block was refused. Please end every completed install that is not a dry run with a short overview of how each step ended, what needs attention and what to do about it. Exit codes, existing messages and dry-run output should stay as they are.

The install run is a chain of steps that each talk to the user and then forget what happened. Of all the results, only `installed_` survives to the end of `Run`, where `return installed_ ? 0 : 1;` turns it into the exit code. Everything else exists only as a line printed at the time of the step.

The clearest case is the settings save. When `Save` fails and the desktop app is not involved, the run prints "Could not save config: " with the reason, returns `!app()`, which is true, and carries on. A full scan may follow in the foreground, and the program itself announces that it may take a few minutes. By the time the closing lines appear, the error is far above them, and the exit code is 0 if the guard went in.

The foreground scan loses even more. `sweep` returns an int and `firstScanNow` drops it, so nothing after that call can tell whether the scan ended normally. The firewall step has the same gap for a different reason: `installBlock` returns void, so a declined question, a failed elevation and an existing block all look alike to its caller.

There is also a promise that may not hold. For an app install, `firstScanNow` says that the first check runs in the background once the guard starts, but it says so before `installGuard` has run. If the guard then fails to install and the run is not unattended, no later step corrects that statement.

I want each step to leave a small result behind: a state, a one-line note and, where it makes sense, something for the user to do. `Run` then lists these results just before the closing lines. Four states are enough. A step is done, it is pending because the work continues after the run, it was skipped, or it needs attention. I prefer attention to a plain failed state because a scan that ends with a code other than 0 has probably found something, and calling that a failure would be misleading.

The alternative that the code suggests is a set of booleans like `installed_`, one per step, with the wording decided at the end. I decide against it because the reasons are known only inside the steps: the error text of the save, the text from `elevate`, the message of the service. With booleans I would need a string beside each of them anyway. Changing the exit code is no option either, since installers may depend on it, so it keeps following the settings and the guard.

The firewall function needs some care. `installBlock` is declared in `protection_cmd.h` as returning void, and that declaration has to stay valid. I therefore move its body into a function local to this file that returns the result, and keep `installBlock` as a thin call to it with the same parameters. The order of checks, the question and the messages stay the same. The run calls the inner function directly, because it wants the result.

One detail in the elevated path deserves a check. Today an exit code of 0 from `elevate` leads straight to an OK line with whatever `Describe` says. I keep that line, but if the text starts with `protect::kNotActive`, the overview marks the block as needing attention. Listing "not active" as a finished step would contradict itself.

Messages from the service and the blocker may have several lines, while the overview should have one line per step. I take the first line that is not empty and use a fixed text if there is none. The full message is still printed where it is printed now, so nothing is lost. `doHarden` returns void, so for editors I can only say that the step ran and point to the HARDENING section. I do not want to claim more than that.

The first scan is settled in one of three places. A foreground scan records its code directly. An unattended run records either that the guard is doing the scan, that a detached scan was started, or that the start failed. An app install without `--unattended` gets its result after `installGuard`, when `installed_` is known. Hardening and the block are also recorded when they are left out, so a completed run always has exactly five entries, and a missing entry cannot be mistaken for success.

Take an ordinary install whose save fails with "Permission denied" while everything else succeeds. Today the user sees one error, then the scan, the guard and the block, then the closing lines, and the exit code is 0. With the overview, the end also shows "Settings: not saved: " followed by the reason, a to-do line that says to fix the cause and run install again, and "Steps that need attention: 1 of 5". The exit code is still 0.

Now take an app install without `--unattended` whose guard cannot be installed. Today the last word about the scan is that it runs once the guard starts, and the exit code is 1. In the overview, the guard is marked with the first line of its message, and the first scan is marked "not started, because the guard is not installed", with advice to run `scan --home`. The count reads 2 of 5, and the exit code is still 1.

Two kinds of run do not get the overview. A dry run changes nothing and already shows a preview for its steps, so I leave its output exactly as it is; recording results there is harmless. A run that ends early, because the settings file cannot be read or because the app's save failed, prints its error as the last thing on the screen and returns 1, so a summary would only repeat it. In `Run` I fold the two conditions around `firstScanLater` and `dryRunScan` into one chain, which picks the same function as before for every combination of `dryRun` and `unattended`.

The tests can use the replaceable functions that exist already. With a `sweep` that returns 1, the overview should name exit code 1 while `Run` still returns 0 if the guard is installed. With an `installService` that reports failure, an app install should list both the guard and the scan. A `readAnswer` that gives "n" should list the block as declined without counting it as needing attention. A last test should check that a dry run prints no overview, and that `installBlock` can still be called as before.

@@ -5,7 +5,9 @@
  * request, the block and the program's data. Several steps that reach outside the program go
  * through std::function variables, such as sweep and startDetached, which can be replaced. The
  * steps of installRun share members, so their order matters: installGuard sets m_ and installed_,
- * which later steps read. A dry run walks the same path but shows previews instead of acting.
+ * which later steps read. Each step also records how it ended, and the run lists these results
+ * ahead of its closing lines. A dry run walks the same path but shows previews instead of acting,
+ * and prints no such list.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -100,27 +102,62 @@
   return line;
 };
 
+namespace {
+
+// How one step of an install ended. pending stands for work that carries on after the run, and
+// attention for anything the user should look at: a failure, or a scan that did not end with 0.
+enum class stepState { done, pending, skipped, attention };
+
+// What a step leaves behind for the list at the end of the run.
+struct stepResult {
+  stepState state = stepState::skipped;
+  std::string note;  // one line that says what came of the step
+  std::string next;  // what the user can do about it; empty when there is nothing to do
+};
+
+// The steps as the list names them. Every run that reaches the list has recorded each of them
+// once.
+constexpr std::string_view kStepSettings = "Settings";
+constexpr std::string_view kStepHarden = "Editor hardening";
+constexpr std::string_view kStepScan = "First scan";
+constexpr std::string_view kStepGuard = "Background guard";
+constexpr std::string_view kStepBlock = "C2 block";
+
+// The first line of text that is not empty, because the messages of the service and the blocker
+// may have several lines while the list has room for one.
+std::string firstLine(std::string_view text) {
+  for (const auto& line : textLines(text)) {
+    if (!line.empty()) return line;
+  }
+  return "no reason given";
+}
+
 // Tries the cheapest way first: report a block that is already persistent, preview on a dry run,
 // install directly with administrator rights, and otherwise start the program again with raised
-// rights. It returns nothing, so a declined or failed block is shown to the user but does not
-// change the exit code of install.
-void installBlock(ui::UI& u, const Ctx& c, const std::string& exe, bool dryRun, bool unattended) {
+// rights. The result feeds the list at the end of install; a declined or failed block does not
+// change the exit code.
+stepResult setUpBlock(ui::UI& u, const Ctx& c, const std::string& exe, bool dryRun,
+                      bool unattended) {
   auto nb = newBlocker(c.P, nullptr, &u);
   // This test depends on the wording of Describe: if its text stops starting with "active
   // (persistent", an existing block is no longer recognised here. A dry run skips the shortcut, so
   // the preview appears even when the block is active.
   if (nb.Describe().starts_with("active (persistent") && !dryRun) {
     u.OK("Firewall: " + nb.Describe());
-    return;
+    return {stepState::done, "already active", ""};
   }
   if (dryRun) {
     for (const auto& line : textLines(nb.PreviewInstall())) u.Info("[dry-run] " + line);
-    return;
+    return {stepState::skipped, "previewed", ""};
   }
   if (isAdmin()) {
     auto r = nb.InstallPersistent();
     say(u, r.ok, r.message);
-    return;
+    if (!r.ok) {
+      return {stepState::attention, "not set up: " + firstLine(r.message),
+              "run protect --install with administrator rights"};
+    }
+    return {stepState::done, "set up", ""};
   }
   // Prefers the installed copy of the program and falls back to the one now running, since exe
   // does not exist when the guard install failed or has not copied it.
@@ -139,7 +176,7 @@
       u.Info(
           "Skipped. Later:  quorvalith protect --install     Opt out for good:  quorvalith "
           "config --set block_c2=false");
-      return;
+      return {stepState::skipped, "declined", "run protect --install"};
     }
   }
   auto r = elevate(c.P, program, {"protect", "--install"}, unattended || !tty);
@@ -147,11 +184,26 @@
     u.Warn("C2 blocking not enabled (" + r.text + ")");
     u.Info(c.P.IsWindows() ? "Later, from an elevated terminal:  quorvalith protect --install"
                            : "Later:  sudo quorvalith protect --install");
-    return;
+    return {stepState::attention, "not enabled: " + firstLine(r.text),
+            "run protect --install with administrator rights"};
   }
   // The block was installed by a separate elevated run, so the state is read through a new blocker
   // instead of the one created before it.
-  u.OK("Firewall: " + newBlocker(c.P, nullptr, &u).Describe());
+  const std::string state = newBlocker(c.P, nullptr, &u).Describe();
+  u.OK("Firewall: " + state);
+  // The elevated run can end with 0 and still leave no block that this process finds.
+  if (state.starts_with(protect::kNotActive)) {
+    return {stepState::attention, state, "run protect --install with administrator rights"};
+  }
+  return {stepState::done, state, ""};
+}
+
+}  // namespace
+
+// The same step for callers that need only its output: the result is dropped, so a declined or
+// failed block is shown to the user and nothing more.
+void installBlock(ui::UI& u, const Ctx& c, const std::string& exe, bool dryRun, bool unattended) {
+  setUpBlock(u, c, exe, dryRun, unattended);
 }
 
 // Looks for a block first, so that nobody is asked for administrator rights when there is nothing
@@ -293,16 +345,33 @@
     if (!changeSettings() || !saveSettings()) return 1;
     showSettings();
     // noHarden is tested after changeSettings because the server profile sets it there.
-    if (!f_.noHarden) harden();
+    if (!f_.noHarden) {
+      harden();
+    } else if (f_.server) {
+      record(kStepHarden, {stepState::skipped, "not part of a server install", ""});
+    } else {
+      record(kStepHarden, {stepState::skipped, "left out by --no-harden", "run harden"});
+    }
     firstScanNow();
     installGuard();
     // Has to follow changeSettings, where --no-block-c2 takes effect, and installGuard, whose
     // manager supplies the program path for the elevated run.
-    if (c_.Cfg.BlockC2) blockC2();
+    if (c_.Cfg.BlockC2) {
+      blockC2();
+    } else {
+      record(kStepBlock, {stepState::skipped, "switched off in the settings (block_c2)", ""});
+    }
     // Has to follow installGuard, since installed_ decides whether the guard or a detached scan
-    // does the first sweep.
-    if (f_.unattended && !f_.dryRun) firstScanLater();
-    if (f_.dryRun) dryRunScan();
+    // does the first sweep, and whether the guard of an app install can do it at all.
+    if (f_.dryRun) {
+      dryRunScan();
+    } else if (f_.unattended) {
+      firstScanLater();
+    } else if (app()) {
+      recordAppScan();
+    }
+    // A dry run has done nothing that could be listed; its previews stand for themselves.
+    if (!f_.dryRun) listSteps();
     closingLines();
     return installed_ ? 0 : 1;
   }
@@ -377,11 +446,14 @@
     auto [saved, st] = c_.Cfg.Save(c_.DataDir);
     if (!st) {
       u_.Err("Could not save config: " + st.error().Text());
+      record(kStepSettings, {stepState::attention, "not saved: " + firstLine(st.error().Text()),
+                             "fix the cause, then run install again"});
       // For the desktop app a failed save ends the run; any other install continues with the
       // settings held in memory.
       return !app();
     }
     u_.Info("Config: " + saved + (changed_ ? " (updated)" : ""));
+    record(kStepSettings, {stepState::done, "saved to " + saved, ""});
     return true;
   }
 
@@ -398,6 +470,8 @@
   void harden() {
     u_.Section("HARDENING");
     doHarden(c_.P, u_, f_.npm, f_.dryRun);
+    // doHarden gives no result back, so the list can only point at what it printed.
+    record(kStepHarden, {stepState::done, "ran; the details are under HARDENING", ""});
   }
 
   // Step 6: the first sweep in the foreground, unless the guard or an installer runs it.
@@ -425,7 +499,16 @@
       o.gui = !stdinIsTerminal();
       o.notify = true;
     }
-    sweep(c_, o);
+    const int code = sweep(c_, o);
+    // Any code but 0 is passed on as it is: the scan itself has printed what it stands for.
+    if (code == 0) {
+      record(kStepScan, {stepState::done, "finished", ""});
+    } else {
+      record(kStepScan,
+             {stepState::attention,
+              fmt::format("ended with exit code {}; its output is under FIRST SCAN", code),
+              "run status"});
+    }
   }
 
   // Step 7.
@@ -445,6 +528,12 @@
     for (const auto& line : textLines(r.message)) say(u_, r.installed, line);
     if (!r.installed) u_.Warn("You can still run the guard in a terminal:  quorvalith guard");
     for (const auto& line : textLines(r.pathMessage)) u_.Info(line);
+    if (r.installed) {
+      record(kStepGuard, {stepState::done, "installed", ""});
+    } else {
+      record(kStepGuard, {stepState::attention, "not installed: " + firstLine(r.message),
+                          "fix the cause, then run install again"});
+    }
   }
 
   // Step 9.
@@ -456,11 +545,14 @@
       u_.Info(
           "Blocking the malware's servers needs administrator rights; it is not asked for here. "
           "Later:  quorvalith protect --install");
+      record(kStepBlock,
+             {stepState::skipped, "not asked for in this run", "run protect --install"});
     } else if (!protect::ElevationDisabled()) {
       u_.Section("NETWORK BLOCKING");
-      installBlock(u_, c_, m_.Exe(), f_.dryRun, f_.unattended);
+      record(kStepBlock, setUpBlock(u_, c_, m_.Exe(), f_.dryRun, f_.unattended));
     } else {
       u_.Info("C2 blocking left to the package installer (QUORVALITH_NO_BLOCK is set)");
+      record(kStepBlock, {stepState::skipped, "left to the package installer", ""});
     }
   }
 
@@ -469,6 +561,7 @@
     u_.Section("FIRST SCAN");
     if (installed_) {
       u_.Info("The guard is running the first full scan now; results: quorvalith status");
+      record(kStepScan, {stepState::pending, "the guard is running it", "run status"});
       desktopNotice(c_, "QuorValith", "QuorValith is protecting this computer");
       return;
     }
@@ -478,11 +571,26 @@
     auto pid = startDetached(program, {"scan", "--home", "--fix", "--notify"});
     if (!pid) {
       u_.Warn("Could not start the first scan: " + pid.error().Text());
+      record(kStepScan, {stepState::attention, "not started: " + firstLine(pid.error().Text()),
+                         "run scan --home"});
     } else {
       u_.Info(*pid > 0 ? fmt::format("First scan running in the background (pid {}); results: "
                                      "quorvalith status",
                                      *pid)
                        : "First scan running in the background; results: quorvalith status");
+      record(kStepScan, {stepState::pending, "running in the background", "run status"});
+    }
+  }
+
+  // The first scan of an app install that is not unattended. firstScanNow has left it to the
+  // guard before the guard was installed, so only here is it known whether it will happen.
+  void recordAppScan() {
+    if (installed_) {
+      record(kStepScan, {stepState::pending, "runs in the background once the guard starts",
+                         "run status"});
+    } else {
+      record(kStepScan, {stepState::attention, "not started, because the guard is not installed",
+                         "run scan --home"});
     }
   }
 
@@ -500,6 +608,43 @@
     sweep(c_, o);
   }
 
+  // Keeps the result of a step for listSteps. A dry run records as well, but prints no list.
+  void record(std::string_view name, stepResult result) {
+    steps_.emplace_back(name, std::move(result));
+  }
+
+  // Ahead of the closing lines: how each step ended, in the order of the results. The steps have
+  // printed their messages already, but the output of a long first scan may have pushed an early
+  // failure off the screen, and the exit code covers only the settings and the guard.
+  void listSteps() {
+    u_.Section("INSTALL RESULT");
+    size_t open = 0;
+    for (const auto& [name, result] : steps_) {
+      const std::string text = fmt::format("{}: {}", name, result.note);
+      switch (result.state) {
+        case stepState::done:
+          u_.OK(text);
+          break;
+        case stepState::attention:
+          u_.Warn(text);
+          open++;
+          break;
+        case stepState::pending:
+        case stepState::skipped:
+          u_.Info(text);
+          break;
+      }
+      if (result.next.empty()) continue;
+      // A skipped or pending step is no problem, so its advice is worded as an offer.
+      u_.Info((result.state == stepState::attention ? "  To do: " : "  Later: ") + result.next);
+    }
+    if (open > 0) {
+      u_.Warn(fmt::format("Steps that need attention: {} of {}", open, steps_.size()));
+    } else {
+      u_.OK("No step needs attention");
+    }
+  }
+
   // Step 12.
   void closingLines() {
     // A system service needs sudo for its status and logs to journalctl as well as to its own
@@ -527,6 +672,8 @@
   ui::UI u_;
   bool changed_ = false;  // a setting was changed by this run
   std::vector<std::string> notes_;
+  // The steps so far and how they ended. The names are the kStep constants, so views are enough.
+  std::vector<std::pair<std::string_view, stepResult>> steps_;
   // Holds defaults until installGuard fills it; blockC2, firstScanLater and closingLines read it
   // after that.
   service::Manager m_{};
